The SSE2 vertical pass gives up on very tall reductions: as soon as a target row draws on more than 64 source rows, it hands the whole row to the portable code. Making a small preview of a big picture is exactly the case with the most source bytes per target row, so the SIMD path is missing where there is most to sum. We want such rows summed with SSE2 as well, for any number of source rows and any row length, with no heap allocation. Results must stay bit-identical to the portable pass, and the path for smaller reductions should keep its present approach.

VerticalPassSse2 looks up `first`, `count` and the weights of a target row, and then compares `count` with MaxCachedRows, which is 64. If `count` is larger, it calls VerticalPassPortable and returns. The comment there justifies this by saying that such reductions are rare. That may be so, but when they do occur, each target byte costs more than 64 multiply-adds, so this is the case in which the vertical pass has the most work per target row.

The limit does not come from the arithmetic. It comes from `rowPointers`, a fixed array on the stack that holds one pointer per tap. The main loop takes sixteen columns at a time and visits every row for them, so it wants all the row pointers at hand. Once `count` exceeds the array, the code has nowhere to put them and falls back.

The simplest remedy would be to enlarge the array or to compute each pointer inside the loop. Both would lift the limit, but they would keep the order of the walk: sixteen bytes from each row, then the next row, down through all the taps, and then the same again for the next sixteen columns. With hundreds of rows a pitch apart, each visit probably lands on a different cache line, and often on a different page. This order suits a few dozen rows and gets steadily worse beyond that.

For the tall case I therefore turn the loops round. The row is cut into strips of 1024 bytes, and each strip has an array of 32-bit sums. For each pair of taps the code runs along the whole strip in both source rows, adds the weighted bytes to the sums, and moves on to the next pair. The source is then read in runs of up to 1024 consecutive bytes. No pointer array is needed, because only two row pointers are live at a time, so the number of taps is no longer limited.

The strip size is a compromise. 1024 sums of four bytes take 4096 bytes of stack, which is modest and should sit comfortably in a first-level data cache together with the two source runs. Using one sum per byte of the whole row would need a buffer whose size depends on the image, and therefore an allocation in a function that returns void and has no way to report failure. A fixed strip avoids that. 1024 is also a multiple of 16, so only the last strip of a row can have a remainder that does not fill a register.

I keep the existing register loop for counts up to 64. There the four sums stay in registers for all the taps, whereas the strip version has to load and store them for every pair of rows. For the small counts of ordinary scaling that extra traffic would be a pure loss. The threshold stays at 64, since I have no measurement that would justify another value. Its meaning changes, however: it now chooses between two SIMD loops, and its comment should say so.

Both loops need the same inner step: load sixteen bytes from each of two rows, widen them to 16 bits, interleave them, and multiply-add them with the weight pair into four registers of sums. I move that step into an inline helper, AddRowPair, so that the two loops cannot drift apart. The helper takes the four sums by reference, which lets the register loop keep its `sum0` to `sum3` and the shifts and packs that follow them.

The clamping of the row index is also shared. A padding tap may point one row past the source, and today the index is limited to `source.height - 1` where `rowPointers` is filled. The tall path needs the same protection. Suppose the source has 65 rows and one target row covers all of them. The count is always even, so it is 66, and the last tap asks for row 65. The clamp turns that into row 64, whose weight for this tap is zero, so the read is valid and adds nothing. A small SourceRow helper states this rule once for both loops.

Identical results follow from the integer arithmetic. The present code starts each sum at half of the divisor, adds the products, and shifts right by VerticalShift. The strip version starts every sum at the same half, adds the same products in pairs, and applies the same shift. The order of integer additions does not matter as long as nothing overflows. The weights of a target row sum to 16384, so a row of 255s reaches 255 * 16384 + 64 = 4177984, far below the 32-bit limit. Shifted by 7, this gives 32640, which fits in a signed 16-bit element.

Take a flat row of value 200 with 100 taps and a `rowBytes` of 3000. Today `count > MaxCachedRows` holds, so all 3000 bytes go to VerticalPassPortable. With the strips, the row is handled as 1024, 1024 and 952 bytes. The first two strips are summed entirely in registers; the third does 944 bytes that way and its last 8 with scalar code. Each sum ends at 200 * 16384 + 64 = 3276864, and the shift by 7 gives 25600, which is 200 with seven fractional bits.

At the boundary, a count of 64 still takes the register loop, exactly as it does now. Because counts are even, the first count to take the new path is 66. A very narrow row, say 12 bytes, has no full group of sixteen, so the strip loop does it with the scalar remainder alone. That remainder is needed because loading sixteen bytes there could read past the end of the last source row. The writes stop at `rowBytes` as well, so the caller's buffer needs no more room than before.

The final narrowing from sums to 16-bit values in a strip can be a plain loop. It runs once per strip and not once per pair of taps, so with more than 64 taps its share of the work is small. Compilers can probably vectorise it anyway. Writing it with packs and a second remainder loop would add code where there is little to gain.

The rounding half is currently written out twice in the function, once for the registers and once as `halfScalar` for the remainder. The strip sums would need it a third time, so I give it one name, VerticalHalf, next to the other constants. The file also uses `std::min` without including `<algorithm>` itself. As I add `std::fill_n`, I include that header directly, and `<cstddef>` too for the `std::ptrdiff_t` the file already uses. The opening comment should mention the two ways of walking the rows.

The signature of VerticalPassSse2 stays the same, so AreaResample, which calls it for each target row, is unaffected, and so is the test that calls it directly. A test for this should compare it with VerticalPassPortable element by element on noisy data, because a flat colour would hide swapped rows or weights. Useful tap counts are 64, 66 and a few hundred, including an odd reduction whose padding tap falls past the last row. Useful row lengths are below 16, exactly 1024, and just over 1024, so that the strip boundary and the scalar remainder are both exercised.

@@ -1,11 +1,15 @@
 // The resampler's passes on SSE2 (every x86-64 processor has it): pairs of taps are summed
 // with one multiply-add of 16-bit values into 32-bit sums. Same arithmetic as the portable
-// passes, so both give identical results.
+// passes, so both give identical results. The vertical pass has two ways through the source:
+// few rows are summed in registers, sixteen columns at a time; many rows are added one pair
+// after the other to a strip of sums in memory, so that each row is read in long runs.
 #include "AreaResamplerKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -25,7 +29,64 @@
     return _mm_set1_epi32(pair);
 }
 
+// Up to this many taps the vertical pass keeps its sums in registers; beyond, in strips.
 constexpr int MaxCachedRows = 64;
+// Bytes of a row summed together in a tall reduction: a multiple of 16, with 4 KB of sums.
+constexpr int StripBytes = 1024;
+// Added to each vertical sum so that the final shift rounds to nearest.
+constexpr std::int32_t VerticalHalf = 1 << (VerticalShift - 1);
+
+// A padding tap may point one row past the source; its weight is zero, so any valid row will do.
+inline const std::uint8_t* SourceRow(const ConstPixelBuffer& source, int row)
+{
+    return source.data + source.pitch * std::min(row, source.height - 1);
+}
+
+// Adds sixteen bytes from each of two rows, weighted, to sixteen 32-bit sums.
+inline void AddRowPair(const std::uint8_t* upper, const std::uint8_t* lower, __m128i pair, __m128i& sum0,
+                       __m128i& sum1, __m128i& sum2, __m128i& sum3)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+    const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
+    sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), pair));
+    sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), pair));
+    sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), pair));
+    sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), pair));
+}
+
+// One target row from any number of source rows, strip by strip.
+void VerticalPassTall(const ConstPixelBuffer& source, int first, int count, const std::int16_t* weights,
+                      int rowBytes, std::int16_t* intermediate)
+{
+    alignas(16) std::int32_t sums[StripBytes];
+    for (int start = 0; start < rowBytes; start += StripBytes) {
+        const int length = std::min(StripBytes, rowBytes - start);
+        const int vectorLength = length - length % 16;
+        std::fill_n(sums, length, VerticalHalf);
+        for (int k = 0; k < count; k += 2) {
+            const std::uint8_t* upper = SourceRow(source, first + k) + start;
+            const std::uint8_t* lower = SourceRow(source, first + k + 1) + start;
+            const __m128i pair = WeightPair(weights + k);
+            for (int x = 0; x < vectorLength; x += 16) {
+                __m128i* lanes = reinterpret_cast<__m128i*>(sums + x);
+                __m128i sum0 = _mm_load_si128(lanes), sum1 = _mm_load_si128(lanes + 1);
+                __m128i sum2 = _mm_load_si128(lanes + 2), sum3 = _mm_load_si128(lanes + 3);
+                AddRowPair(upper + x, lower + x, pair, sum0, sum1, sum2, sum3);
+                _mm_store_si128(lanes, sum0);
+                _mm_store_si128(lanes + 1, sum1);
+                _mm_store_si128(lanes + 2, sum2);
+                _mm_store_si128(lanes + 3, sum3);
+            }
+            for (int x = vectorLength; x < length; ++x)
+                sums[x] += weights[k] * upper[x] + weights[k + 1] * lower[x];
+        }
+        for (int x = 0; x < length; ++x)
+            intermediate[start + x] = static_cast<std::int16_t>(sums[x] >> VerticalShift);
+    }
+}
 } // namespace
 
 void VerticalPassSse2(const ConstPixelBuffer& source, const AxisTaps& rows, int targetRow, int rowBytes,
@@ -35,31 +96,20 @@
     const int count = rows.count[targetRow];
     const std::int16_t* weights = &rows.weights[rows.offset[targetRow]];
     if (count > MaxCachedRows) {
-        // Reductions by more than 64 are rare enough for the plain loop.
-        VerticalPassPortable(source, rows, targetRow, rowBytes, intermediate);
+        VerticalPassTall(source, first, count, weights, rowBytes, intermediate);
         return;
     }
     const std::uint8_t* rowPointers[MaxCachedRows];
-    for (int k = 0; k < count; ++k) {
-        // A padding tap may point one row past the source; its weight is zero.
-        rowPointers[k] = source.data + source.pitch * std::min(first + k, source.height - 1);
-    }
-
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi32(1 << (VerticalShift - 1));
+    for (int k = 0; k < count; ++k)
+        rowPointers[k] = SourceRow(source, first + k);
+
+    const __m128i half = _mm_set1_epi32(VerticalHalf);
     int x = 0;
     for (; x + 16 <= rowBytes; x += 16) {
         __m128i sum0 = half, sum1 = half, sum2 = half, sum3 = half;
         for (int k = 0; k < count; k += 2) {
             const __m128i pair = WeightPair(weights + k);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowPointers[k] + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowPointers[k + 1] + x));
-            const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
-            const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), pair));
-            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), pair));
-            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), pair));
-            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), pair));
+            AddRowPair(rowPointers[k] + x, rowPointers[k + 1] + x, pair, sum0, sum1, sum2, sum3);
         }
         sum0 = _mm_srai_epi32(sum0, VerticalShift);
         sum1 = _mm_srai_epi32(sum1, VerticalShift);
@@ -68,9 +118,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(intermediate + x), _mm_packs_epi32(sum0, sum1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(intermediate + x + 8), _mm_packs_epi32(sum2, sum3));
     }
-    constexpr std::int32_t halfScalar = 1 << (VerticalShift - 1);
     for (; x < rowBytes; ++x) {
-        std::int32_t sum = halfScalar;
+        std::int32_t sum = VerticalHalf;
         for (int k = 0; k < count; ++k)
             sum += weights[k] * rowPointers[k][x];
         intermediate[x] = static_cast<std::int16_t>(sum >> VerticalShift);
